The edge-zone checks for the submarine concentrate on the top limit. A fast dive into the bottom zone and a press after settling at the bottom have no such checks, so a sign or bound error there could go unnoticed. The tests should confirm that a fast dive is slowed and settles at -26 without passing it, and that a press there then climbs freely.

The edge-zone behaviour is checked at the top: one test ends by expecting the submarine to settle at 26, and the next expects a release there to dive at -22.5 after half a second and to fall below 22. The bottom deserves the same treatment. `PlayerManager` declares `ApplyTopZoneBound` and `ApplyBottomZoneBound` as separate functions, so a wrong sign or comparison in the bottom one would probably leave the top tests green. The class comment promises an eased stop in the zones at both ends, and that promise is what I want to pin down.

I add two tests that mirror the top pair. I considered turning the top tests into a table with a direction sign, but the expressions would then need sign factors in each comparison, and a failure would be harder to read. Separate tests name the limit that broke and leave the existing checks as they are.

The dive starts from a height of 15, just outside the top zone, which begins at 16. From rest, the speed passes 45 downward at a height of about -7.5, well before the bottom zone begins at -16. This matters because a slow dive could enter the zone without needing a cut. The test therefore also expects that the speed without the limit would be below -45 on the first frame inside the zone. The limit depends on the height before the step, so height and speed are read ahead of `Step`. For a height of -17, the distance to the limit is 9, and the expected speed is -45 x 9 / 10 = -40.5. If the limit had the wrong sign, or did not take hold, the value would be far outside the 1e-3 tolerance. Today the top pair makes no such comparison for a height of -17.

The `cutChecked` flag guards against a dive that never reaches the zone, which would otherwise skip the comparison silently. The lowest height over 600 frames must not go below -26, and the final height must be within 1e-3 of it. The two checks complement each other: the first catches an overshoot that later recovers, and the second catches a submarine that stops short.

The second test settles at the bottom for 400 frames, presses, and runs 30 frames. A limit that ignored direction would hold the speed near zero there. A free climb gives 45 x 0.5 = 22.5 and a rise of about 5.8 units, to roughly -20.2, so expecting a height above -22 leaves a margin. The speed tolerance is 0.05, the same as for the release at the top, because the submarine may still have a tiny speed left from settling. `MoveUp` is refused only at or above the top limit or with the controls off, so the press at the bottom takes effect.

@@ -76,6 +76,30 @@
     EXPECT_NEAR(Y(), 26.0f, 1e-3f);
 }
 
+TEST_F(PlayerManagerTest, FastDiveIsCutAtTheBottomZoneAndSettlesWithoutPassing) {
+    // The mirror of the climb: from rest, a speed of -45 is reached at a height of about -7.5,
+    // while the zone begins at -16.
+    world.CruiseAt(15.0f);
+    world.player.MoveDown();
+    bool cutChecked = false;
+    float lowest = Y();
+    for (int frame = 0; frame < 600; ++frame) {
+        const float yBefore = Y();
+        const float speedBefore = world.player.Speed();
+        world.runner.Step();
+        if (!cutChecked && yBefore + 26.0f < 10.0f) {
+            // First frame inside the zone: at a height of -17 the speed would be cut to -40.5.
+            EXPECT_LT(speedBefore - world.runner.DeltaSec() * 45.0f, -45.0f);
+            EXPECT_NEAR(world.player.Speed(), -45.0f * (yBefore + 26.0f) / 10.0f, 1e-3f);
+            cutChecked = true;
+        }
+        lowest = std::min(lowest, Y());
+    }
+    EXPECT_TRUE(cutChecked);
+    EXPECT_GE(lowest, -26.0f);
+    EXPECT_NEAR(Y(), -26.0f, 1e-3f);
+}
+
 TEST_F(PlayerManagerTest, ReleaseAtTheTopDivesWithoutTheTopZoneHoldingBack) {
     world.CruiseAt(-15.0f);
     world.player.MoveUp();
@@ -88,6 +112,19 @@
     // Half a second of diving gives -22.5 and a fall of about 5.8 units, to roughly 20.2.
     EXPECT_NEAR(world.player.Speed(), -22.5f, 0.05f);
     EXPECT_LT(Y(), 22.0f);
+}
+
+TEST_F(PlayerManagerTest, PressAtTheBottomClimbsWithoutTheBottomZoneHoldingBack) {
+    world.CruiseAt(15.0f);
+    world.player.MoveDown();
+    world.runner.RunFrames(400);
+    ASSERT_NEAR(Y(), -26.0f, 1e-3f);
+
+    world.player.MoveUp();
+    world.runner.RunFrames(30);
+    // Half a second of climbing gives 22.5 and a rise of about 5.8 units, to roughly -20.2.
+    EXPECT_NEAR(world.player.Speed(), 22.5f, 0.05f);
+    EXPECT_GT(Y(), -22.0f);
 }
 
 // One press or release and the climb flag expected after it. The first four rows expect no change;
